When a potential route is boxed in and stands still, planning repeats the same heading search until the stall limit, although no later step can differ. It should stop searching once a standing instance returns to a heading it had, with the same result and written points, so hopeless plans cost less.

`MP_PotentialPath` counts a step as stalled when `path->GetLength()` has not grown, and it gives up only when `++stalled > kPotentialMaxStalled`. Until then each stalled step goes back through the loop, which probably tries every candidate heading against the room again. `Potential_Rounds` already rests on the fact that a step follows from nothing but place and heading, but `rounds.CameBack` is asked only after progress. A standing instance that repeats itself is therefore not noticed.

I give the stalled steps their own `Potential_Rounds`, called `standing`. Feeding them to `rounds` would shift the points at which it takes a new held place, and so could change where a circling route ends. `standing` starts afresh whenever the length grows, because a stall that ended in a move says nothing about the next one. Simply breaking at the repeat would be shorter, but a failed route would then hold fewer points than today, and a game script may read that path. I therefore write the remaining points without searching and then break.

Take turning on the spot switched off, as with `MP_PotentialSettings(180, 10, 1, false)`, and no free heading. Today the search runs `kPotentialMaxStalled + 1` times for that stall. With `standing`, the first stalled step is held and the second matches it, so two searches suffice. With turns of 30 degrees from heading 0, the headings repeat every 12 steps. The held visit is renewed at stalled steps 1, 3, 7 and 15, so the match comes at step 27. Waiting for a repeat matters here, since a later turn may still open a free heading.

The count needs care: at the match, `stalled` does not yet include the current step, whose point is already written. The `++stalled <= kPotentialMaxStalled` loop therefore ends on the same total as today, and it still respects `MPPlanner_PathFull`. A test should compare the result and point count of a boxed-in route with today's values, both with and without turning on the spot, and count place tests through `MP_SetFreeTest`. It should also cover a route that stalls, turns and then moves on.

@@ -30,10 +30,12 @@
 // tracks before they leave it. One place is kept, taken anew after runs of
 // moves that double (Brent's search for a cycle): a route going round is
 // caught within its lead-in and two rounds, at no cost to others.
+// Steps that stand still are watched apart from the moves, by one that
+// starts anew with each stall: their rounds are turns on the spot.
 class Potential_Rounds {
 public:
-    // Takes the instance's place and heading after a move; true when the
-    // route had them before.
+    // Takes the instance's place and heading after a step; true when they
+    // are the ones kept from an earlier step.
     bool CameBack(const CInstance* instance)
     {
         const Visit now{std::bit_cast<uint32_t>(instance->x), std::bit_cast<uint32_t>(instance->y),
@@ -156,6 +158,7 @@
     const float maxLength = MPPlanner_Distance(instance, goalX, goalY) * std::min(factor, kPotentialMaxFactor);
     MPPlanner_StartPath(path, instance);
     Potential_Rounds rounds;
+    Potential_Rounds standing;
     int32_t stalled = 0;
     float lastLength = 0.0f;
     bool success = false;
@@ -183,10 +186,18 @@
         if (length > lastLength) {
             lastLength = length;
             stalled = 0;
+            standing = Potential_Rounds{};
             if (rounds.CameBack(instance))
                 break;
             continue;
         }
+        // Standing still at a heading it had, the instance can never leave:
+        // the points up to the stall limit are written without a search.
+        if (standing.CameBack(instance)) {
+            while (++stalled <= kPotentialMaxStalled && !MPPlanner_PathFull(path))
+                path->AddPoint(instance->x, instance->y, 100.0f);
+            break;
+        }
         if (++stalled > kPotentialMaxStalled)
             break;
     }
